When a new document is first saved, each prepared image takes its name in the image folder from the source picture's file name plus a counter and ".bmp". If the source name is already close to the longest name the file system allows, the resulting name is too long. The image then cannot be put there, and the document cannot be saved. Such a source name should be shortened just enough for the whole name to fit the image folder's file system, without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

RelocatedImageName takes the source file's name, cuts it before the first dot, and appends "_", a counter of at least three digits and ".bmp". It returns the first such name for which NameTaken is false. Nothing in that loop considers how long the result is. The suffix takes eight bytes, and it often replaces an extension of only four, such as ".png". A source name that is legal in its own folder can therefore lead to a target name that is illegal in the image folder.

An overlong name is also not noticed while it is being chosen. Nothing can exist under a name the file system refuses, so NameTaken probably reports it as free, and the very first candidate is returned. The failure then appears only when the image is renamed or copied. The comment at the end of RelocateImage's loop says that only a name clash earns another attempt, and a name that is too long is a different error. RelocateImage's contract is to return nothing in that case, and the document must then not be saved. The user would have to rename the source picture to get out of this.

Retrying in RelocateImage with a shorter base after ENAMETOOLONG would be possible, but it would split the naming rule between two functions. RelocatedImageName is also called directly with an image folder and a source path, so it should give a usable name by itself. I therefore keep the whole rule there. Hashing the name or dropping the base altogether would also fit, but either would lose the link to the picture, which is the reason for using the source name. Keeping as much of its beginning as possible is the smallest departure.

The limit should come from the file system that holds the image folder, because it is not the same everywhere. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If the call gives no positive value, for instance because the folder does not exist yet, I fall back to NAME_MAX, which needs climits. A fixed 255 would be simpler, but it would leave the failure in place on a file system with a lower limit, and it would shorten names that are accepted today on one with a higher limit.

Take a limit of 255 and a source named with 250 letters "a" followed by ".png", which is 254 bytes and legal. At present the base has 250 bytes and the first candidate has 258, so it cannot be created. With the new rule the suffix "_001.bmp" leaves room for 247 bytes, so the base becomes 247 letters and the name is exactly 255 bytes long. A base of 247 bytes or fewer already fits with a three-digit counter and passes through untouched, as "b" from "b.png" does, which still gives "b_001.bmp".

The cut must not fall inside a character. Consider 83 characters of three bytes each, plus ".png". The base has 249 bytes, and the present name would have 257. Cutting at byte 247 would keep one stray byte of the 83rd character, so the cut moves back to 246, and 82 whole characters remain in a name of 254 bytes. File names here are plain bytes and need not be UTF-8, so I limit the backward search to three bytes, the most continuation bytes a character can have. If no character start turns up within that distance, the text is not UTF-8, and I cut at the available room.

The room has to be computed for each candidate, because the counter grows past three digits. At 1000 the suffix takes nine bytes, and the base must give up one more. Two long source names that share their beginning can now end up with the same base, but the counter already separates equal bases, so nothing is overwritten.

A test should create a source with a 250-letter base, relocate a prepared image, and check that the result exists and that its file name is no longer than the folder's limit. A second should use multi-byte characters and check that the base ends on a whole one. A third should relocate two images from the same long source and expect counters 001 and 002. When the image is copied, SafeFile's scratch name must fit as well. It has a short form, ".fennix-<pid>-<tag>.tmp", which is probably meant for long names, but that still has to be checked.

@@ -5,7 +5,8 @@
  * RelocateImage first asks IsTemporaryImage whether the path is a prepared image at all, then
  * tries names from RelocatedImageName, renaming or copying without replacing. A name taken between
  * choosing and writing shows as EEXIST and only makes the loop choose again, up to kNameAttempts
- * times.
+ * times. RelocatedImageName shortens a source name that is too long, so that the whole name with
+ * its counter fits the image folder's file system.
  */
 #include "model/ImageRelocation.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,30 @@
 // same time, but not this many in a row.
 constexpr int kNameAttempts = 64;
 
+// The longest file name, in bytes, that the file system holding `folder` takes; NAME_MAX when it
+// cannot be told, as for a folder that does not exist yet.
+size_t FileNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `base` that fits in `room` bytes; all of it when it fits. The cut moves back to
+// the start of a UTF-8 character, so none is split.
+std::string FittedBase(const std::string& base, size_t room) {
+    if (base.size() <= room) return base;
+    size_t cut = room;
+    // A character has at most three continuation bytes, so the search ends after three steps.
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(base[cut])) --cut;
+    // No character starts there: the name is not UTF-8, and any byte is as good a place to cut.
+    if (ContinuesCharacter(base[cut])) cut = room;
+    return base.substr(0, cut);
+}
+
 // Pads to at least three digits with leading zeros: 7 gives "007", 42 gives "042", and 1234 stays
 // "1234".
 std::string Counter(int n) {
@@ -46,10 +73,14 @@
         // Cuts at the first dot, not the last, so "scan.v2.jpg" gives the base "scan".
         base = base.substr(0, base.find('.'));
     }
+    const size_t limit = FileNameLimit(imageFolder);
     // Counting restarts from 1 on every call, so a retry after EEXIST scans again and lands on the
     // next free number.
     for (int n = 1;; ++n) {
-        const std::string candidate = JoinPath(imageFolder, base + "_" + Counter(n) + ".bmp");
+        // The room for the base shrinks when the counter grows past three digits.
+        const std::string suffix = "_" + Counter(n) + ".bmp";
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        const std::string candidate = JoinPath(imageFolder, FittedBase(base, room) + suffix);
         if (!NameTaken(candidate)) return candidate;
     }
 }
